The physics-step input tests check presses of keyboard keys, but a button held or let go on a device, fed in by name, is not exercised at all. Releases are covered thinly: no key release is timed to fall on each position of the six-frame cycle at 60 frames a second, and button releases are not counted. Please cover device buttons at both frame rates, in a frame that runs no step, and while time stands still. Releases should be held to the same rule as presses: a physics step sees each one once, neither lost nor repeated.

KeyWatch counts key downs and key ups in FixedUpdate, but for buttons it counts only GetButtonDown("Jump"). Update counts only the downs of "R". A button release is therefore never observed, either by a step or by a frame, and a regression in GetButtonUp inside a step would pass unnoticed.

The source of the button press matters as well. "Jump" can come from the Space key or from a device that calls SetButton, and Input keeps device buttons in sets of names separate from the per-key state bits. The present button check follows a Space press, so it probably exercises the key path alone. The device path needs its own feed, because correct behaviour for keys says little about it.

There is also a gap in the timing of the existing key test. Each tap takes two frames and is followed by i % 3 idle frames. Counting from the first tap, the presses start at frames 0, 2, 5, 9, 11, 14 and then repeat from 18. Modulo six, that is only positions 0, 2, 3 and 5. The releases come one frame later, at positions 0, 1, 3 and 4. Presses and releases together touch every position, as the comment says, but neither does so alone.

At 60 frames a second with a step of 0.02 s, one position in six runs no step. If that position is 2 or 5, no release ever falls on it under the present spacing. The rig runs one frame before the taps, so by my arithmetic it is probably position 5, which means that stepUps never tests a release that has to wait for a later step.

Changing the idle count to i % 5 fixes this without more taps. The twelve presses then start at frames 0, 2, 5, 9, 14, 20, 22, 25, 29, 34, 40 and 42, which modulo six are 0, 2, 5, 3, 2, 2, 4, 1, 5, 4, 4 and 0. All six positions occur, and since every release is one frame later, the releases cover all six too. For example, the press at frame 22 is released at frame 23, which is position 5. The expected totals stay at twelve, and the comment can now make the stronger claim.

For the device path I want a TapButton helper beside Tap, with the same shape: held for one frame and let go in the next. A flag on Tap would make its existing calls harder to read. KeyWatch gains counters for button releases in steps, and for button presses and releases in frames. The frame counters matter because a step check that borrowed the frame's state, or the other way round, should show up as a wrong count on one side.

The new device test needs the same two frame rates as the key test. I prefer to lift Case and its two entries to the namespace and share them, so that the two tests cannot drift apart. At 60 frames a second it looks for a lost press or release, and at 25 frames a second, where each frame runs two steps, it looks for one counted twice. It checks both components, since the first one's check must not consume the change before the second one asks. It also expects stepDowns to stay at 0, because feeding a button must not look like pressing "R".

Totals alone do not show when a step saw a change, so the test that isolates a frame without a step should cover a release directly. At its end, one frame with a step has just run after the empty one, and the Space press and release have both been consumed, so stepButtonUps should be 1. I can then hold "Jump" through SetButton for the four remaining frames that run a step. stepButtons should go from 1 to 2 and stay there, which also shows that holding does not repeat the press.

Letting go then falls in the next frame without a step. The frame's own count of button releases goes from 1 to 2 at once, while stepButtonUps stays at 1. After the following frame, which runs one step, stepButtonUps becomes 2. The ASSERT_EQ calls on the step count keep this honest: if the rhythm of the cycle were different, the test would stop there and not pass by accident.

The pause case needs the same treatment. Input promises that nothing is kept for later steps while time stands still, and device buttons have their own storage that must be dropped as well. With timeScale at 0, a TapButton should be seen once by the frame, and after play resumes both stepButtons and stepButtonUps should still be 0. The frame check is important here, because without it a feed that did nothing would satisfy the zeros.

All of this relies on behaviour that Input already describes for keys and buttons alike, so I expect the checks to hold with the engine as it stands. The one thing I still have to check is that the implementation records a named button's press and release independently when both happen before a single step; the separate sets for downs and ups suggest that it does. None of the existing expectations needs to be weakened.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// Counts, every physics step and every frame, the presses its key checks see.
+// Counts, every physics step and every frame, the presses and releases its key and button checks see.
 class KeyWatch : public eng::Component {
   public:
     int stepDowns = 0, stepUps = 0, stepButtons = 0, frameDowns = 0;
+    int stepButtonUps = 0, frameButtons = 0, frameButtonUps = 0;
     void FixedUpdate() override {
         stepDowns += input().GetKeyDown("R");
         stepUps += input().GetKeyUp("R");
         stepButtons += input().GetButtonDown("Jump");
+        stepButtonUps += input().GetButtonUp("Jump");
     }
-    void Update() override { frameDowns += input().GetKeyDown("R"); }
+    void Update() override {
+        frameDowns += input().GetKeyDown("R");
+        frameButtons += input().GetButtonDown("Jump");
+        frameButtonUps += input().GetButtonUp("Jump");
+    }
 };
 
 struct Rig {
@@ -32,27 +38,56 @@
         engine.input().KeyUp(key);
         engine.RunFrames(1, frameSeconds);
     }
+    // The same with a device's button, fed under the button's name.
+    void TapButton(const char* button, float frameSeconds) {
+        engine.input().SetButton(button, true);
+        engine.RunFrames(1, frameSeconds);
+        engine.input().SetButton(button, false);
+        engine.RunFrames(1, frameSeconds);
+    }
 };
 
+struct Case {
+    const char* name;
+    float frameSeconds;
+};
+// 60 Hz: some frames run no step; 25 Hz: every frame runs two.
+constexpr Case kCases[] = {{"60 frames a second", 1.0f / 60}, {"25 frames a second", 1.0f / 25}};
+
 TEST(InputSteps, EveryPressReachesOneStepWhateverFrameItFallsIn) {
-    struct Case {
-        const char* name;
-        float frameSeconds;
-    };
-    // 60 Hz: some frames run no step; 25 Hz: every frame runs two.
-    for (Case c : {Case{"60 frames a second", 1.0f / 60}, Case{"25 frames a second", 1.0f / 25}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        const int presses = 12;  // the taps fall on every phase of the six-frame cycle
+        const int presses = 12;  // presses and releases each fall on every phase of the six-frame cycle
         for (int i = 0; i < presses; ++i) {
             rig.Tap("R", c.frameSeconds);
-            rig.engine.RunFrames(i % 3, c.frameSeconds);
+            rig.engine.RunFrames(i % 5, c.frameSeconds);
         }
         rig.engine.RunFrames(3, c.frameSeconds);
         for (KeyWatch* w : {rig.first, rig.second}) {
             EXPECT_EQ(w->stepDowns, presses) << "each step check, in every component";
             EXPECT_EQ(w->stepUps, presses);
             EXPECT_EQ(w->frameDowns, presses) << "frame checks still see the frame's own keys";
+        }
+    }
+}
+
+TEST(InputSteps, EveryPressOfADeviceButtonReachesOneStepToo) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        const int presses = 12;  // spaced as the key's taps are
+        for (int i = 0; i < presses; ++i) {
+            rig.TapButton("Jump", c.frameSeconds);
+            rig.engine.RunFrames(i % 5, c.frameSeconds);
+        }
+        rig.engine.RunFrames(3, c.frameSeconds);
+        for (KeyWatch* w : {rig.first, rig.second}) {
+            EXPECT_EQ(w->stepButtons, presses);
+            EXPECT_EQ(w->stepButtonUps, presses);
+            EXPECT_EQ(w->frameButtons, presses);
+            EXPECT_EQ(w->frameButtonUps, presses);
+            EXPECT_EQ(w->stepDowns, 0) << "a button is not the key";
         }
     }
 }
@@ -81,18 +116,34 @@
     EXPECT_EQ(rig.first->stepDowns, 1);
     EXPECT_EQ(rig.second->stepDowns, 1);
     EXPECT_EQ(rig.first->stepButtons, 1) << "buttons too";
+    EXPECT_EQ(rig.first->stepButtonUps, 1);
+    // A device's button, held until the next frame without a step and let go in it: the release waits too.
+    rig.engine.input().SetButton("Jump", true);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(frame(), 1);
+    EXPECT_EQ(rig.first->stepButtons, 2) << "holding does not repeat the press";
+    rig.engine.input().SetButton("Jump", false);
+    ASSERT_EQ(frame(), 0);
+    EXPECT_EQ(rig.first->frameButtonUps, 2);
+    EXPECT_EQ(rig.first->stepButtonUps, 1) << "not seen by a step yet";
+    ASSERT_EQ(frame(), 1);
+    EXPECT_EQ(rig.first->stepButtonUps, 2);
 }
 
 TEST(InputSteps, KeysPressedWhileTimeStandsStillDoNotActLater) {
     Rig rig;
     rig.engine.time().timeScale = 0;
     rig.Tap("R", 1.0f / 60);
+    rig.TapButton("Jump", 1.0f / 60);
+    EXPECT_EQ(rig.first->frameButtons, 1);
     EXPECT_EQ(rig.first->frameDowns, 1);
     rig.engine.RunFrames(2, 1.0f / 60);
     rig.engine.time().timeScale = 1;
     rig.engine.RunFrames(6, 1.0f / 60);
     EXPECT_EQ(rig.first->stepDowns, 0);
     EXPECT_EQ(rig.first->stepUps, 0);
+    EXPECT_EQ(rig.first->stepButtons, 0);
+    EXPECT_EQ(rig.first->stepButtonUps, 0);
 }
 
 }  // namespace
